The header bar tests do not check HeaderBar::isPartOfTitleBar, which decides what stays usable while something covers the window's content. Cover it both for a header that is the window's title bar and for one where the desktop draws the title bar, so that a wrong answer is noticed.

HeaderBar::isPartOfTitleBar promises that every part of a title bar belongs to the window, except the items added with addTrailing, and that a null widget belongs to none. The test for a header without window buttons checks only which button names show and that a double-click leaves the window unmaximised. If the function started to count More as a part, or stopped counting Close, neither check would fail. The user would then either reach an item beneath a sheet or be unable to close the window.

The answer depends on two things: whether the header is a title bar at all, and which widget is asked about. The first belongs in the existing test of a header whose title bar the desktop draws, because that test already describes this state. There, both m_header and the More button should give false. The second needs a test of its own with window buttons set. I prefer asking the function directly to covering the window with a sheet, since that would bring in other widgets and make a failure harder to trace.

With the setting "close:minimize,maximize", window buttons stand on both sides, so a mistake that affects one side shows up. The header itself, its labels, Close, Minimise and Maximise should all give true, while More and nullptr should give false. The labels matter because the pointer may be over the title when a drag begins. I find them with findChildren, so the check does not depend on their order.

The new test should also end by passing std::nullopt to setWindowButtons. The same m_header that gave true a moment earlier must then give false, which pins down that the answer follows the current state and is not fixed once the header has been a title bar. All of these expectations come from the function's documented contract, so the program itself should need no change.

@@ -161,10 +161,12 @@
         QCOMPARE(layout.right, right);
     }
 
-    // No window buttons have been set, so only More shows, and a double-click does not maximise
-    // the window.
+    // No window buttons have been set, so only More shows, neither the header nor More is a part of
+    // a title bar, and a double-click does not maximise the window.
     void theHeaderHasNoButtonsOfTheWindowWhereTheDesktopDrawsThem() {
         QCOMPARE(names(), QStringList{u"More"_s});
+        QVERIFY(!HeaderBar::isPartOfTitleBar(m_header));
+        QVERIFY(!HeaderBar::isPartOfTitleBar(button(u"More"_s)));
         send(QEvent::MouseButtonDblClick, {200, 20});
         QVERIFY(!m_window->isMaximized());
     }
@@ -196,6 +198,22 @@
         setButtons(u":minimize,maximize,close"_s);
         for (const auto& name : {u"Minimise"_s, u"Maximise"_s, u"Close"_s})
             QCOMPARE(button(name)->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The bar itself, its texts and the window buttons on both sides belong to the window. An item
+    // such as More does not.
+    void allOfATitleBarButItsItemsBelongsToTheWindow() {
+        setButtons(u"close:minimize,maximize"_s);
+        QVERIFY(HeaderBar::isPartOfTitleBar(m_header));
+        for (const auto* label : m_header->findChildren<platform::Label*>())
+            QVERIFY(HeaderBar::isPartOfTitleBar(label));
+        for (const auto& name : {u"Close"_s, u"Minimise"_s, u"Maximise"_s})
+            QVERIFY(HeaderBar::isPartOfTitleBar(button(name)));
+        QVERIFY(!HeaderBar::isPartOfTitleBar(button(u"More"_s)));
+        QVERIFY(!HeaderBar::isPartOfTitleBar(nullptr));
+        // Once the desktop draws the title bar, the header is none any more.
+        m_header->setWindowButtons(std::nullopt);
+        QVERIFY(!HeaderBar::isPartOfTitleBar(m_header));
     }
 
     void closeClosesTheWindow() {
